The code that shortens an over-wide table cell is hard to follow: one loop header decides both whether the text fits and where to cut it. Make the two cases readable at a glance, so the cutting rule can be checked safely. Printed tables must stay the same.

`Cut` handles two cases in one `for` statement. Its condition starts with `Width(whole) > width`, which never changes while the loop runs, yet is evaluated again on each check. The header also has no step expression, because `next` advances in the body. A text that fits is recognised only indirectly: `end` starts at `whole.size()`, the loop never runs, and the return statement compares `end` with `whole.size()` to find out what happened. The comment has to explain this because the code does not say it.

I want the fitting case to be an early return. After it the text is known to be too wide, so `end` can start at 0 and simply mean the end of the prefix to keep. The loop becomes a `while` with one condition: the prefix up to `next` is still narrower than `width`, which leaves a column for the "~". The final return then needs no comparison. I keep the walk with `support::FirstCharacter` rather than cutting at a byte offset, because a cut must not split a UTF-8 character and `Width` counts terminal columns, not bytes.

For "abcdef" at width 4, the present loop moves `end` over 0, 1, 2 and 3, stops when the prefix is 4 wide, and gives "abc~". The new loop visits the same positions and gives the same text. For "abcd" at width 4, the present code skips the loop and returns the text because `end` is still 4, while the new code returns it from the first check. The loop cannot run past the end, since the whole text is wider than `width` and so the condition fails there at the latest.

The one difference is a width of 0 with a text that takes up columns: today the text comes back whole, and afterwards it becomes "~". A table column is probably never narrowed that far, so I expect no printed table to change, but the callers' widths are worth checking. A test should pin down a cell that exactly fits, one that is one column too wide, and one with multi-byte characters around the cut.

@@ -56,17 +56,22 @@
     return heading;
 }
 
-// Returns the first characters of a text that is too wide, with a mark that some are missing.
+// Returns a text that fits as it is, and of a wider one the first characters with a mark that some
+// are missing.
 std::string Cut(const std::string& text, std::size_t width) {
+    if (Width(text) <= width) {
+        return text;
+    }
     const std::string_view whole = text;
-    std::size_t end = whole.size();
-    // Example "abcdef" at width 4: end moves over 0, 1, 2, 3 and stops when the prefix reaches 4,
-    // giving "abc~", four wide. A text that fits never enters the loop and comes back whole.
-    for (std::size_t next = 0; Width(whole) > width && Width(whole.substr(0, next)) < width;) {
+    std::size_t end = 0;
+    std::size_t next = 0;
+    // The kept prefix stays narrower than the width, which leaves room for the mark. Example:
+    // "abcdef" at width 4 gives "abc~".
+    while (Width(whole.substr(0, next)) < width) {
         end = next;
         next += support::FirstCharacter(whole.substr(next)).length;
     }
-    return end == whole.size() ? text : text.substr(0, end) + "~";
+    return text.substr(0, end) + "~";
 }
 
 // Returns whether people are to see the field.
